The event channel tests cover only part of what the running program relies on. The receiver starts draining after the senders have been joined, whereas the device callback receives while other threads are still sending. No test fills the channel, so nothing pins down that a full channel refuses an event, stays connected and accepts events again once there is room. No test receives a configuration either. Please cover these three situations and keep the existing checks on order, count and a departed receiver, because a fault here would lose or reorder events during playing.

The order test joins its sender threads first and only then enters the loop that calls try_receive. By that time all 4000 ControlChange events are in the queue and the receiving thread is the only one still touching it. The test therefore shows that concurrent sends do not lose or reorder events. It says nothing about a receive that overlaps a send, which is the normal state of the program: the device callback drains every few milliseconds while commands and MIDI keep arriving.

The other two gaps concern promises that the channel makes. Its send function returns false when the channel is full as well as when the receiver is gone, yet 4000 events are far below event_channel_capacity, which is 16384. The only refusal these tests reach is the one after the receiver has been destroyed. SetConfig also carries a std::unique_ptr, and the header comment of this file mentions no test that receives one.

For the overlap I change the existing test instead of writing a second one beside it. Its checks on each sender's order, on the total and on the last values are just what an overlapping drain has to satisfy, and a copy would repeat the whole loop. The join moves into a separate joiner thread, which sets all_sent after the last sender has been joined. The receiving loop starts at once and runs next to the senders.

The end condition needs care, because an empty answer no longer means that everything has arrived. It may only mean that the receiver is ahead of the senders for a moment. The loop therefore reads all_sent before it calls try_receive, and stops only if that earlier reading was true and the answer is empty. Reading the flag afterwards would leave a gap: the queue is empty, a sender then pushes its last event, the joiner sets the flag, and the loop ends with that event unread. With the order I choose, every send is complete before the receive that finds nothing.

I also considered a counter that each sender decrements when it finishes. The senders use ASSERT_TRUE, which returns from the lambda on failure, so a failed send would skip the decrement and the receiving loop would never end. Joining the threads does not depend on how the lambda exits, so a failure there still shows up as a failed test and not as a hang. The send assertion itself can stay as it is: even if the receiver takes nothing for a while, 4000 events cannot fill 16384 places.

For the full channel, a test with a single thread is enough and gives the same result on every run. It sends PitchWheel events whose bend is their index, from 0 to 16383, and a float holds these integers exactly. The next event, an AllNotesOff, must be refused while connected still returns true, which separates a full channel from a closed one. One receive then returns the value 0 and frees one place. A PitchWheel with bend 16384 must be accepted, and another AllNotesOff must be refused again. The accepted event also reuses the slot of the first one, so the step past the end of the slot array is covered too.

Draining the rest must give 1, 2 and so on up to 16384, which leaves the expected next value at 16385. If a refused AllNotesOff had entered the queue after all, std::get<PitchWheel> would throw and the test would fail. If an accepted event were missing, the comparison with the next expected value or the final count would fail. The queue rounds its capacity up to a power of two, and 16384 already is one, so the refusal comes exactly at the constant and the test needs no allowance.

Take a concrete case in the order test. Suppose the receiver has taken the values 0 to 9 from sender 2 and then finds the queue empty while that sender is still running. Under the present lines this cannot happen, since the loop begins only after the join. If I merely removed the join, the loop would end there with a count well below 4000. Under the new lines finished is false, so the thread yields and tries again, and the next value it accepts from sender 2 must be 10. Once the loop is over the joiner is joined as well, before the total is compared with 4000.

The configuration test keeps the raw address before moving the pointer into SetConfig, and compares it with the address inside the received event. That pins down that the very same object is handed over, which matters because the audio thread should not copy such a record. The header comment says that the channel test joins its senders before draining, which stops being true, so it has to describe the new arrangement. The only additional header is <atomic>, for the flag.

@@ -2,14 +2,16 @@
  * Checks the stereo scope ring and the event queue that several threads send into. The ring tests
  * store left and right blocks as interleaved frames with write_scope_ring, which returns how many
  * frames it kept, and pass the running frame count to unroll_scope_ring to get them back in order
- * of time. The channel test joins its senders before it drains the queue, so an empty answer means
- * the end, and then destroys the receiver to see that sending fails.
+ * of time. The order test drains the queue while its senders still run, so an empty answer means
+ * the end only once all of them are joined; it then destroys the receiver to see that sending
+ * fails. The other channel tests fill the queue to its capacity and pass a configuration through.
  */
 #include "audio/event_channel.hpp"
 #include "audio/meter_buffers.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -58,16 +60,30 @@
             for (int i = 0; i < 1000; ++i)
                 ASSERT_TRUE(channel.sender.send(ControlChange{static_cast<std::uint8_t>(s), static_cast<std::uint8_t>(i % 128)}));
         });
-    for (auto& t : senders) t.join();
+    // Joined on a thread of its own, so that receiving overlaps sending as in the device callback.
+    std::atomic<bool> all_sent{false};
+    std::thread joiner([&] {
+        for (auto& t : senders) t.join();
+        all_sent.store(true);
+    });
     int last[4] = {-1, -1, -1, -1};  // the value before 0, mod 128
     int count = 0;
-    while (auto e = channel.receiver.try_receive()) {
+    while (true) {
+        // Read before receiving: an event sent in between must not be taken for the end.
+        const bool finished = all_sent.load();
+        const auto e = channel.receiver.try_receive();
+        if (!e) {
+            if (finished) break;
+            std::this_thread::yield();
+            continue;
+        }
         const auto& cc = std::get<ControlChange>(*e);
         // Each sender's values arrive in the order it sent them.
         EXPECT_EQ(cc.value, (last[cc.controller] + 1) % 128);
         last[cc.controller] = cc.value;
         ++count;
     }
+    joiner.join();
     EXPECT_EQ(count, 4000);
     // 999 = 7 × 128 + 103, so 103 is the last value of each sender.
     for (int v : last) EXPECT_EQ(v, 999 % 128);
@@ -80,5 +96,39 @@
     EXPECT_FALSE(channel.sender.connected());
 }
 
+TEST(EventChannel, RefusesEventsWhileFullAndTakesThemAgainAfterwards) {
+    auto channel = EventChannel::make();
+    // Each value is the event's index; a float holds integers of this size exactly.
+    for (std::size_t i = 0; i < event_channel_capacity; ++i)
+        ASSERT_TRUE(channel.sender.send(PitchWheel{static_cast<float>(i)}));
+    EXPECT_FALSE(channel.sender.send(AllNotesOff{}));
+    EXPECT_TRUE(channel.sender.connected());  // full is not closed
+
+    // One received event makes room for one more.
+    const auto first = channel.receiver.try_receive();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(std::get<PitchWheel>(*first).bend, 0.0f);
+    EXPECT_TRUE(channel.sender.send(PitchWheel{static_cast<float>(event_channel_capacity)}));
+    EXPECT_FALSE(channel.sender.send(AllNotesOff{}));
+
+    // The refused events are gone; the accepted ones follow each other without a gap.
+    float next = 1.0f;
+    while (const auto e = channel.receiver.try_receive()) {
+        EXPECT_EQ(std::get<PitchWheel>(*e).bend, next);
+        next += 1.0f;
+    }
+    EXPECT_EQ(next, static_cast<float>(event_channel_capacity + 1));
+}
+
+TEST(EventChannel, HandsOverTheConfigurationItself) {
+    auto channel = EventChannel::make();
+    auto config = std::make_unique<engine::EngineConfig>();
+    const engine::EngineConfig* sent = config.get();
+    ASSERT_TRUE(channel.sender.send(SetConfig{std::move(config)}));
+    const auto e = channel.receiver.try_receive();
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(std::get<SetConfig>(*e).config.get(), sent);  // the same object, not a copy
+}
+
 }  // namespace
 }  // namespace tamberline::audio
